The follow camera's tests mostly judge it on the frame where following begins, so regressions that appear once a battle is under way can slip through. I want cases for a followed unit that keeps moving, for the turning speed of a unit on foot, for selecting the followed unit itself, for stopping on request, and for an enemy that is lost from sight after several frames. Framing should also be covered for a unit aboard a vehicle, and for tilting when the battle supplies its own pitch limits. The existing checks must stay as strict as they are.

The follow camera is a per-frame behaviour: `update` runs every frame, keeps the camera behind the unit, and carries `followed` and `distance` from one call to the next. State that survives between frames is where a camera like this tends to go wrong. The tests should therefore let the unit do something after the first frame, and that is the gap I want to close. I am leaving the camera code alone, because nothing here suggests that its behaviour is wrong.

The first need is a unit that moves. The on-foot test checks the height once, as `30.0f + 18.4f - 10.0f`, which is the starting height plus the ground at the new place minus the ground at the old one. An implementation that applied this correction only once, or that accumulated it wrongly, would still satisfy that single check. Moving the unit several times over the sloping ground makes every later frame depend on the one before it, so such an error would show.

An example makes this concrete. The slope is a tenth of x, so a camera that starts at x 100 and height 30 stands 20 m above the ground. With the unit at x 200 the camera is placed at x 184, at height 38.4. If the unit then walks to (230, 200), the camera should be at x 214, where the ground is 21.4 m high, so its height should be 41.4. The present check stops at 38.4. The new one expects the same 20 m of clearance at each of three further places.

I choose those places so that the unit goes east, then north, then back to the south-west. Moving only along x would leave y unexercised, and moving only uphill would hide a correction that works in one direction. I make these updates without smoothing on purpose. The camera's heading is then set directly to east on every frame, so the expected position is simply 16 m west of the unit, and the check does not depend on how smoothing treats a tiny leftover angle.

The second need is the turning speed on foot. The name of the vehicle test says that the camera turns three times as fast aboard, yet that test only measures the vehicle side: from 0.2 rad off, half a second brings the heading to 0.05, which is a turn of 0.15 rad. A third of that is 0.05 rad, so a camera following a man on foot should still be 0.15 rad off after the same half second. A ratio needs both of its numbers pinned, so I measure the on-foot case from the same starting offset.

The same test can then show the difference between smoothed and unsmoothed turning. After the smoothed step there is still 0.15 rad to go, and a single 0.016 s frame at the on-foot rate would cover only 0.0016 rad of it. An unsmoothed frame should finish the turn at once. I check this through `forward.y` rather than `heading()`, because `heading()` lies in [0, 2 pi), and a rounding error just below zero would come back as nearly 2 pi.

Selection needs its opposite case. `SelectingAnotherUnitStopsFollowing` would also pass if any selection at all stopped the camera, and that would be a nuisance in play, since the player has most likely selected the very unit he is following. The declared behaviour is that following stops when another unit is selected. I therefore pass the followed unit as the selected one, and expect both that it is still followed and that the camera stands 16 m behind it.

Stopping on request is a small operation, but what matters is its effect on the next frame. I call `stop()`, move the unit well away, and update without smoothing, which is the mode that would move the camera most visibly if any following were left. All three coordinates must stay where they were. Checking only x would miss a camera that still corrected its height or slid along y.

For an enemy, the interesting moment is losing sight after a while, not only on the first frame. I follow a unit of side 1 while the sight function answers true, then make it answer false and move the enemy. The camera must let go and stay put, because following the enemy any further would give away where it went. When the answer becomes true again the unit must still not be followed, since nobody has asked to follow it a second time. The sight function also checks that it is asked about the right unit.

Framing aboard a vehicle starts from 13 m instead of 16 m, and the backing off goes in 2 m steps. I do not write down a fixed final distance for the vehicle. That number would depend on exactly which piece of ground the framing looks for, and I would only be guessing that it is the same as on foot. Instead I check that the distance has grown, that the growth is a whole number of 2 m steps from 13, and that the camera really stands at that distance from the vehicle.

These looser statements still catch the likely mistakes. From a height of 10 m and a distance of 13 m, the vehicle's ground lies about 37.6 degrees below the horizontal, far below the lower edge of a view with a 22.5 degree field that looks 5 degrees down, so some backing off is needed. A distance that started from 16 would differ from 13 by an odd number of metres, and the division into steps would give a half. Driving the vehicle on by 40 m afterwards checks that the grown distance is kept.

The last gap is `pitchWithinLimits`. The camera tilts freely when this function is null, but the battle can supply its own, and a tilt that bypassed it would ignore the battle's limits. I supply one that adds up the angles it is asked for and passes them on to `pitchBy` with wide limits. If the camera ends up looking down by exactly the summed angle, then all of the tilt went through the function. I considered narrow limits that stop the tilt early, but then the test would be about how framing gives up.

The vehicle cases also need some shared set-up. At present the vehicle test makes its own token, assigns `unit.vehicle`, and has to clear the pointer on its last line. A second vehicle test would repeat all of that, and the clearing is easy to forget. I move the boarding into the fixture, along with a distance to an arbitrary point, and clear the pointer in `TearDown`, which runs before the unit is destroyed. The existing vehicle check keeps its 13 m and its tolerance, measured from the same point.

What has to hold afterwards is that every new expectation follows from behaviour that is already declared: the fixed distances, the height kept above the ground, the turn toward the unit's heading, and framing only when the distance is chosen. The remaining assumption is that the angle given to `pitchWithinLimits` has the same sign as the one `pitchBy` takes, which is probably so, since both pitch a camera by an angle. I compare magnitudes there, so the check itself states only that the camera looks down by what was asked.

@@ -22,9 +22,18 @@
         camera.setPosition(100, 100, 30);
         camera.setDirection(Vec3(0, 1, 0));
     }
-    float horizontalDistance() const {
-        return std::hypot(camera.position.x - unit.at.x, camera.position.y - unit.at.y);
-    }
+    void TearDown() override { unit.vehicle = nullptr; }
+    // Puts the unit aboard a vehicle at the point, or moves the one it rides.
+    void boardVehicle(const Vec3& at) {
+        unit.vehicle = selectiontest::vehicleToken(vehicleMark);
+        scope.env.vehicleAt = at;
+    }
+    float horizontalDistanceTo(const Vec3& at) const {
+        return std::hypot(camera.position.x - at.x, camera.position.y - at.y);
+    }
+    float horizontalDistance() const { return horizontalDistanceTo(unit.at); }
+    float heightAboveSlope() const { return camera.position.z - slope(camera.position.x, camera.position.y); }
+    int vehicleMark = 0;
 };
 
 TEST_F(FollowCameraTest, TheFirstFrameOnFootPutsTheCameraSixteenMetresBehindAtTheUnitsHeading) {
@@ -38,10 +47,22 @@
     EXPECT_NEAR(camera.position.z, 30.0f + 18.4f - 10.0f, 1e-3f);
 }
 
+TEST_F(FollowCameraTest, TheCameraKeepsItsDistanceAndItsHeightAboveTheGroundAsTheUnitMoves) {
+    follow.follow(&unit);
+    follow.update(camera, nullptr, 0.016f, false, slope);
+    for (const Vec3 at : {Vec3(230, 200, 0), Vec3(230, 260, 0), Vec3(150, 240, 0)}) {
+        SCOPED_TRACE(testing::Message() << "unit at " << at.x << ", " << at.y);
+        unit.at = at;
+        follow.update(camera, nullptr, 0.016f, false, slope);
+        EXPECT_NEAR(camera.position.x, at.x - 16.0f, 1e-3f);
+        EXPECT_NEAR(camera.position.y, at.y, 1e-3f);
+        // It started 30 m up over ground 10 m high.
+        EXPECT_NEAR(heightAboveSlope(), 20.0f, 1e-3f);
+    }
+}
+
 TEST_F(FollowCameraTest, AboardAVehicleTheCameraStandsThirteenMetresBehindAndTurnsThreeTimesAsFast) {
-    int token = 0;
-    unit.vehicle = selectiontest::vehicleToken(token);
-    scope.env.vehicleAt = Vec3(300, 250, 0);
+    boardVehicle(Vec3(300, 250, 0));
     follow.follow(&unit);
     follow.update(camera, nullptr, 0.016f, false, slope);
     // Behind the vehicle, not the men's centre, at its heading (east).
@@ -54,8 +75,20 @@
     camera.rotateAboutZ(0.2f);
     follow.update(camera, nullptr, 0.5f, true, slope);
     EXPECT_NEAR(camera.heading(), 0.05f, 1e-3f);
-    EXPECT_NEAR(std::hypot(camera.position.x - 300.0f, camera.position.y - 250.0f), 13.0f, 1e-3f);
-    unit.vehicle = nullptr;
+    EXPECT_NEAR(horizontalDistanceTo(Vec3(300, 250, 0)), 13.0f, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, OnFootSmoothTurningCoversATenthOfARadianASecond) {
+    follow.follow(&unit);
+    follow.update(camera, nullptr, 0.016f, false, slope);
+    camera.rotateAboutZ(0.2f);
+    follow.update(camera, nullptr, 0.5f, true, slope);
+    EXPECT_NEAR(camera.heading(), 0.15f, 1e-3f);
+    EXPECT_NEAR(horizontalDistance(), 16.0f, 1e-3f);
+    // Without smoothing the rest of the turn is made at once.
+    follow.update(camera, nullptr, 0.016f, false, slope);
+    EXPECT_NEAR(camera.forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(camera.position.y, unit.at.y, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, SmoothTurningIsSlowAndStopsWithTheClock) {
@@ -78,6 +111,26 @@
     const Vec3 where = camera.position;
     follow.update(camera, nullptr, 0.016f, true, slope);
     EXPECT_FLOAT_EQ(camera.position.x, where.x);
+}
+
+TEST_F(FollowCameraTest, SelectingTheFollowedUnitItselfKeepsFollowing) {
+    follow.follow(&unit);
+    follow.update(camera, &unit, 0.016f, true, slope);
+    EXPECT_EQ(follow.followed, &unit);
+    EXPECT_NEAR(horizontalDistance(), 16.0f, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, AStoppedCameraStaysWhereItIsWhenTheUnitMovesOn) {
+    follow.follow(&unit);
+    follow.update(camera, nullptr, 0.016f, false, slope);
+    const Vec3 where = camera.position;
+    follow.stop();
+    unit.at = Vec3(260, 230, 0);
+    follow.update(camera, nullptr, 0.016f, false, slope);
+    EXPECT_EQ(follow.followed, nullptr);
+    EXPECT_FLOAT_EQ(camera.position.x, where.x);
+    EXPECT_FLOAT_EQ(camera.position.y, where.y);
+    EXPECT_FLOAT_EQ(camera.position.z, where.z);
 }
 
 // The frustum worked out as OpenGL would hold it, without a context.
@@ -112,6 +165,28 @@
     }
 }
 
+TEST_F(FollowCameraTest, AnEnemyUnitLostOnTheWayStaysDroppedWhenItIsSeenAgain) {
+    selectiontest::PlacedUnit enemy{1, Vec3(200, 200, 0)};
+    bool seen = true;
+    const FollowSurroundings around{slope, [&](const Unit& u) {
+        EXPECT_EQ(&u, &enemy);
+        return seen;
+    }, {}, {}};
+    follow.follow(&enemy);
+    follow.update(camera, nullptr, 0.016f, false, around);
+    follow.update(camera, nullptr, 0.016f, false, around);
+    EXPECT_EQ(follow.followed, &enemy);
+    const Vec3 where = camera.position;
+    enemy.at = Vec3(240, 220, 0);
+    for (const bool sight : {false, true}) {
+        seen = sight;
+        follow.update(camera, nullptr, 0.016f, false, around);
+        EXPECT_EQ(follow.followed, nullptr);
+        EXPECT_FLOAT_EQ(camera.position.x, where.x);
+        EXPECT_FLOAT_EQ(camera.position.y, where.y);
+    }
+}
+
 TEST_F(FollowCameraTest, FramingBacksTheCameraOffInTwoMetreStepsUntilTheGroundAheadOfTheUnitShows) {
     // 10 m up, looking 5 degrees down with a 22.5 degree field: from 16 m the
     // ground 8 m ahead of the unit lies far below the view's lower edge
@@ -157,4 +232,40 @@
     EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "whole 2.5 degree steps";
 }
 
+TEST_F(FollowCameraTest, FramingAVehicleBacksOffFromThirteenMetresBehindIt) {
+    unit.at = Vec3(300, 250, 0);
+    boardVehicle(unit.at);
+    camera.farDistance = 2000.0f;
+    camera.setPosition(100, 100, 10);
+    const float down = 5.0f * std::numbers::pi_v<float> / 180.0f;
+    camera.setDirection(Vec3(0, std::cos(down), -std::sin(down)));
+    follow.follow(&unit);
+    follow.update(camera, nullptr, 0.016f, false, flatGround());
+    const float grown = follow.distance;
+    const float steps = (grown - 13.0f) / 2.0f;
+    EXPECT_GT(steps, 0.5f);
+    EXPECT_NEAR(steps, std::round(steps), 1e-3f) << "whole 2 m steps";
+    EXPECT_NEAR(horizontalDistance(), grown, 1e-3f);
+    // The vehicle drives on: the grown distance is kept.
+    unit.at = Vec3(340, 250, 0);
+    boardVehicle(unit.at);
+    follow.update(camera, nullptr, 0.016f, false, flatGround());
+    EXPECT_NEAR(horizontalDistance(), grown, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, TheTiltGoesThroughTheBattlesPitchLimits) {
+    camera.farDistance = 2000.0f;
+    float asked = 0.0f;
+    FollowSurroundings around = flatGround();
+    around.pitchWithinLimits = [&](Camera& c, float angle) {
+        asked += angle;
+        c.pitchBy(angle, -1.5f, 1.5f);
+    };
+    follow.follow(&unit);
+    follow.update(camera, nullptr, 0.016f, false, around);
+    const float tilt = -camera.forward.elevation();
+    EXPECT_GT(tilt, 0.0f);
+    EXPECT_NEAR(tilt, std::fabs(asked), 1e-3f) << "no tilt past the given pitch";
+}
+
 }  // namespace
